When a translated menu in the language pack cannot be used, the program silently shows the built-in menu, and a translator cannot tell why. In language test mode, report the menu file and the reason on standard error. Normal runs should stay silent.

TranslatedRecords returns a bare false for every failure, and the caller then falls back to the resource. That is right for a user, but it treats a pack without this menu the same as a menu file that exists and is broken. MenuTextToRecords can already explain a failure through its optional error parameter, yet the call leaves that parameter out. The text of a caught EMenuRecordError is dropped as well.

I keep the fallback and the bool result, because a bad translation must not cost the user a menu. Throwing, or handing the reason to the caller, would push translator diagnostics onto code that only wants records. A small helper that writes one line and returns false keeps each check a single statement. It writes only when LanguageTestMode() is true, which is the mode meant for trying out a translation. Standard error suits this better than a message box, since several menus are loaded during start-up and a box for each would get in the way.

A failed ExtractPackFile stays silent even in test mode, because a pack need not translate every menu. The read failure and the size limit are now checked separately, since they need different messages. Take "MAIN" with a text of 1048577 bytes: today the result is false and nothing is said. With the change the result is still false, and test mode also prints "Menus/MAIN.txt: larger than 1048576 bytes". If the file for "TBAR" exists but cannot be read, the line is "Menus/TBAR.txt: cannot be read".

For invalid text I put "not a valid menu: " before the parser's own reason, so the line makes sense even if that reason is empty; how detailed it is still has to be checked. A menu that is loaded again reports again, which is acceptable while testing. A test should pin down that a broken file in test mode still yields the built-in records and names the file on standard error, and that a missing file prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/commands/menus/MenuLoader.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "foundation/CommandIds.h"
@@ -25,19 +26,30 @@
 // A translated menu larger than this is not a menu.
 constexpr size_t kMaxMenuTextBytes = 1 << 20;
 
+// Tells a translator who tests a pack why a menu file is not used; silent outside test mode.
+// Always false, so that a failed check can return it.
+bool RejectTranslation(const std::string& member, const std::string& reason) {
+  if (LanguageTestMode()) std::fprintf(stderr, "%s: %s\n", member.c_str(), reason.c_str());
+  return false;
+}
+
 // Translates the text to the binary form and reads that back, so a translation passes the same
 // checks as a built-in menu. False at any step makes the caller fall back to the resource.
 bool TranslatedRecords(std::string_view name, TMenuRecords& records) {
-  std::string path, text, bytes;
-  if (!ExtractPackFile("Menus/" + std::string(name) + ".txt", path)) return false;
-  if (!ReadPackFileBytes(path, text) || text.size() > kMaxMenuTextBytes) return false;
-  if (!MenuTextToRecords(text, bytes)) return false;
+  const std::string member = "Menus/" + std::string(name) + ".txt";
+  std::string path, text, bytes, error;
+  // A pack need not translate every menu, so a missing file is not reported.
+  if (!ExtractPackFile(member, path)) return false;
+  if (!ReadPackFileBytes(path, text)) return RejectTranslation(member, "cannot be read");
+  if (text.size() > kMaxMenuTextBytes)
+    return RejectTranslation(member, "larger than " + std::to_string(kMaxMenuTextBytes) + " bytes");
+  if (!MenuTextToRecords(text, bytes, &error)) return RejectTranslation(member, "not a valid menu: " + error);
   try {
     records = ReadMenuRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  } catch (const EMenuRecordError&) {
-    return false;
+  } catch (const EMenuRecordError& e) {
+    return RejectTranslation(member, e.what());
   }
-  return !records.empty();
+  return !records.empty() || RejectTranslation(member, "no menu items");
 }
 
 // The special items get the shared menus as their children.
